Typing a large amount of input at a test program can hang the whole test run. If the program is itself stuck writing output that nobody is reading, it stops taking input, and Type then waits for it without end. Long pastes should get through to such a program, so output that arrives while Type is held up must be collected and show up in Output() in its usual order. If the program accepts no further input for ten seconds, Type should give up on the rest and return, so that the test can fail on its own checks. Short input should behave as it does today.

Type loops over write on the master side until every byte is accepted. It handles EINTR by trying again and treats any other failure as the end. The master comes straight from openpty, and the only descriptor flag the constructor sets on it is FD_CLOEXEC, so the descriptor is blocking. When the terminal has no room for more input, write does not return, and nothing in the loop can interrupt that.

The terminal has bounded room in both directions. A program that redraws its screen for each key produces output while a long paste is going in. Once that output fills the terminal, the program blocks in its own write and stops reading input. The input side then fills as well, and Type blocks. Each side now waits for the other, because the only reader of the output is the thread that sits in write.

The comment about the harness says that output is read when Drain, DrainUntil or WaitForExit runs. That is exactly the gap: Type is the one call that can wait on the program for a long time and does not read. The same hang occurs without any output if the program simply never reads its input, for instance because it is stuck. For a harness that exists to examine misbehaving terminal programs, a hang with no failed check is the worst result.

The approach I take is to make the master non-blocking and let Type alternate. It writes what it can, and when write reports EAGAIN it waits in poll for either POLLIN or POLLOUT. Output that has arrived is appended to output_, and then the write is tried again. This breaks the cycle, because reading the output lets the program continue, and the program can then take more input.

Calling Drain between small blocking writes looks simpler, but it does not solve the problem. A blocking write can still hang on any piece if the room runs out at that moment, and Drain always reads for its full time, so each piece would cost a delay. A reading thread would also keep the output moving, but output_ is a plain std::string that callers read through Output(), so it would need locking throughout. Polling in the same thread keeps the harness single-threaded.

The read step already exists twice, once in Drain and once at the end of WaitForExit, each with its own poll, buffer and errno test. A third copy in Type would be one too many, and all of them now have to treat EAGAIN as a normal result. I therefore put the step into one function, ReadOutput, which makes a single poll and at most one read. It returns kData, kNothing or kEnd, and each caller decides what the end of the output means for it.

The EAGAIN case matters in the existing readers too, since O_NONBLOCK applies to reads as well as writes. Under the present lines of WaitForExit, any read failure other than EINTR breaks out of the loop. With a non-blocking master, a read that finds nothing despite a positive poll would cut off the program's last output. ReadOutput returns kNothing for both EINTR and EAGAIN, so the loop carries on until the real end or its deadline.

Drain keeps its contract of reading for the whole time given. It still loops until less than a millisecond is left, and after the end of the output it still sleeps in steps of at most 5 ms instead of spinning. The final loop of WaitForExit still stops at the end of the output or after one second. It no longer polls in slices of 100 ms, but poll returns as soon as data or a hang-up arrives, so the longer wait delays nothing.

Type also needs a limit, because alternating does not help with a program that never reads. I use ten seconds, which matches the default limit of DrainUntil. The limit restarts whenever write accepts bytes, so it measures a stall and not the length of the paste. Reading output does not restart it; otherwise a program that prints forever and ignores its input would hold Type forever. Type returns void, so giving up is silent, but the test's next expectation on the screen then fails in the ordinary way.

Consider first the ordinary case, program.Type("y"), as the signal tests do. Today write returns 1, done becomes 1, which equals bytes.size(), and the loop ends. With the new loop the same single write returns 1 and the loop ends in the same way, without any poll or read. Short input therefore leaves output_ untouched, as it does now, as long as the terminal has room for it.

Now consider a paste of 200000 bytes to a program that echoes everything, and suppose the terminal takes 60000 bytes before both directions are full. Today the first write takes those 60000 bytes and never returns, so done stays 0. In the new loop that write returns 60000, the next one fails with EAGAIN, and ReadOutput appends up to 4096 bytes of echo to output_. The write is then retried, and once the program has made room, done grows from 60000 and the ten seconds start again. The loop ends when done reaches 200000.

If the program ends in the middle of a paste, there is nobody left to type to. Either write fails with something other than EAGAIN or EINTR, which returns as it does today, or ReadOutput reports kEnd, and Type returns there as well. The output that was still buffered is read before kEnd is reported, so it is not lost. ReadOutput reads on anything in revents besides POLLOUT, so a bare hang-up leads to a read that reveals the end instead of a busy loop.

One effect is visible to callers: Output() can now grow during Type when the input stalls. An offset taken from Output() before typing stays valid, since bytes are only ever appended in the order they arrive. An offset taken after typing could skip a reply that came in during the paste, so tests with long input should take it beforehand. The non-blocking flag is set on the master's open file description; the slave has its own, so the program's standard streams should stay blocking as they are now.

A test should pin down three things. A program that echoes a paste far larger than the terminal holds, in raw mode, should receive all of it, and its complete echo should show in Output(). A program that never reads should let Type return about ten seconds after the last accepted byte. A program that writes its last words and exits should still have them in Output() after WaitForExit, because that loop now shares its read step with Type.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,15 +18,50 @@
 
 // Runs a command on a new pseudo-terminal and plays the person sitting at it. The constructor
 // forks the child with the slave side as its controlling terminal and standard streams, while the
-// parent keeps just the master. Output is read when Drain, DrainUntil or WaitForExit runs, and
-// collects in output_, which DrainUntil searches. pid_ and reaped_ see to it that the child is
-// waited for once, by WaitForExit or else by the destructor.
+// parent keeps just the master. Output is read when Drain, DrainUntil or WaitForExit runs, and by
+// Type while the terminal has no room for more input: a child blocked on its output would never
+// read what is typed. It collects in output_, which DrainUntil searches. pid_ and reaped_ see to
+// it that the child is waited for once, by WaitForExit or else by the destructor.
 extern char** environ;
 
 namespace unitprof::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Type waits for a program that takes none of its input.
+constexpr std::chrono::seconds kTypePatience{10};
+
+// Whole milliseconds left, 0 once less than one remains.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class ReadResult {
+  kData,     // Output was appended.
+  kNothing,  // None came: the time is up, a signal interrupted, or there is room for input.
+  kEnd,      // Every slave descriptor is closed and all the output has been read.
+};
+
+// Waits until `deadline` for one of `events` on the master and appends at most one buffer of
+// output. With POLLOUT among the events the wait also ends when the terminal can take input.
+ReadResult ReadOutput(int master, std::string& output, Clock::time_point deadline,
+                      short events = POLLIN) {
+  pollfd terminal{master, events, 0};
+  if (poll(&terminal, 1, MillisecondsUntil(deadline)) <= 0) return ReadResult::kNothing;
+  // A hang-up is reported without being asked for; the read below then tells the end.
+  if ((terminal.revents & ~POLLOUT) == 0) return ReadResult::kNothing;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n > 0) {
+    output.append(buffer, static_cast<size_t>(n));
+    return ReadResult::kData;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadResult::kNothing;
+  return ReadResult::kEnd;
+}
 
 // Follows the shell's convention: exit code 3 gives 3, death by SIGKILL (9) gives 137.
 int StatusOf(int wait_status) {
@@ -75,6 +111,9 @@
   // Without this the executed program would inherit the master, and closing it here would no
   // longer hang up the terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // A write to a full terminal has to return, so that Type can read the output meanwhile. The
+  // slave is a file description of its own and stays blocking for the program.
+  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   modes_at_start_ = Modes();
 
   // Everything that allocates is done before the fork. envp points into these strings, so the
@@ -150,37 +189,33 @@
 // Reads for the whole time given, even after output has come; a closed master ends it early.
 void PtyProgram::Drain(int milliseconds) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || master_ < 0) return;
-    pollfd output{master_, POLLIN, 0};
-    if (poll(&output, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // Every slave descriptor is closed (the program has ended): nothing more to read.
-      pollfd none{-1, 0, 0};
-      // A poll on no descriptors is just a sleep, at most 5 ms, which keeps the loop from spinning
-      // until the deadline.
-      poll(&none, 0, static_cast<int>(left < 5 ? left : 5));
-    }
+  while (master_ >= 0 && MillisecondsUntil(deadline) > 0) {
+    if (ReadOutput(master_, output_, deadline) != ReadResult::kEnd) continue;
+    // The program has ended: nothing more to read. A poll on no descriptors is just a sleep, at
+    // most 5 ms, which keeps the loop from spinning until the deadline.
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, std::min(MillisecondsUntil(deadline), 5));
   }
 }
 
 void PtyProgram::Type(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = Clock::now() + kTypePatience;
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
+      // Only accepted input renews the time. Output does not: a program that prints forever and
+      // reads nothing must not hold the test.
+      deadline = Clock::now() + kTypePatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (!(n < 0 && errno == EAGAIN)) return;
+    // The terminal is full. The program may be blocked on output of its own, so that is read
+    // until there is room again.
+    if (MillisecondsUntil(deadline) == 0) return;
+    if (ReadOutput(master_, output_, deadline, POLLIN | POLLOUT) == ReadResult::kEnd) return;
   }
 }
 
@@ -234,16 +269,8 @@
   // What it wrote last (its way out) may still be on its way: read to the end of it (EIO,
   // once no descriptor of the terminal's other side is open), for a second at most.
   const auto last_deadline = Clock::now() + std::chrono::seconds(1);
-  while (reaped_ && master_ >= 0 && Clock::now() < last_deadline) {
-    pollfd output{master_, POLLIN, 0};
-    if (poll(&output, 1, 100) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n > 0) {
-      output_.append(buffer, static_cast<size_t>(n));
-    } else if (!(n < 0 && errno == EINTR)) {
-      break;
-    }
+  while (reaped_ && master_ >= 0 && MillisecondsUntil(last_deadline) > 0) {
+    if (ReadOutput(master_, output_, last_deadline) == ReadResult::kEnd) break;
   }
   return reaped_;
 }
